The tests that send several requests over one connection only count the "HTTP/1.1 200 OK" status lines that come back. An additional reply with another status, or a 200 with the wrong body, goes unnoticed. The unread-body test also uses only filler bytes, so it never tries a body that itself looks like a request. The sound chunked request looks at just its first reply. These tests should check the exact number of replies, and that each one is a 200 carrying the file's content. Unread bodies that are complete requests should be covered too, because that is where a connection that has lost its place shows.

KeepAliveServesManyRequestsOnOneConnection and AnUnreadBodyDoesNotDesynchroniseTheConnection both read everything the connection sends back, then search it for "HTTP/1.1 200 OK" and compare the number of matches with 21 or 2. That proves enough successful status lines arrived, but it says nothing about what else arrived. A 404 or 400 between two good replies does not change the count, and neither does a 200 whose body is empty or belongs to something else.

This matters most for the unread body. The test exists to show that the server skips the body by its content-length and finds the next request exactly after it. The only body it sends is 1000 times the letter B. If the server started reading requests inside that body, it would probably meet something it cannot parse and refuse it, so the count would drop. A body that is itself a well-formed request is the more telling input, because the server could answer it and carry on without a parse error.

Take a body of "GET /missing.txt HTTP/1.1", a host line and a blank line, which is 38 bytes. Suppose a server forgets to skip it. It would probably send a 200 for the POST, a 404 for the request in the body and a 200 for the final GET. The present way of counting finds two matches and passes. With the new check there are three replies where two are expected, and the second does not start with "HTTP/1.1 200 OK", so the test fails on both points. A correct server sends two replies, each with the body "a", and passes.

With a body that asks for a.txt instead, 32 bytes long, the same faulty server would send three 200s. The old count would have caught that one, but it is still worth including: here every status and body is right and only the number of replies is wrong. The two request bodies therefore exercise different halves of the check, and the 1000 Bs stay as the first case, so the existing input is not lost.

The framing test already has the right idea in its local responses lambda, which counts "HTTP/1." whatever the status. I could copy that lambda into the other two tests, but a bare count still leaves the bodies unchecked. I prefer one file-level function, split_responses, that cuts the received bytes into replies, because the number of replies is then just the size of the result and each reply can be passed to parse_response separately. The lambda has no remaining purpose, so the framing test uses split_responses for its counts.

Splitting on "HTTP/1." rests on the same assumption the lambda states: the text appears only at the start of a reply. For a.txt the body is one byte, so it cannot contain it, and the refusals are already required to count as exactly one. The function would not suit arbitrary pages, so its comment says what it relies on. The split starts at offset 0 rather than at the first match. Bytes before the first status line then form an element of their own and make the count wrong, instead of being silently dropped. An empty answer gives an empty vector, which fails any expected count above zero.

On top of that, expect_file_replies holds the check that the multi-request tests share: the exact number of replies, the full "HTTP/1.1 200 OK" prefix on each, and "a" as each parsed body. I keep the literal prefix rather than comparing only the parsed status, since the present counts also pin the protocol version and the reason phrase, and I do not want to loosen that. The reply is printed when its status line or body is wrong, which makes a failure readable without rerunning the test.

The sound chunked request has a smaller version of the same weakness. It passes the received bytes to parse_response, which reads one response from the start, so a second reply caused by leftover chunk bytes would not be seen. Using expect_file_replies with a count of 1 keeps the status and body checks and adds the missing count. The refusals keep their own status and connection checks, because they are not file replies.

For the unread bodies, the content-length has to come from body.size() now that the lengths differ. Each case opens its own connection through send_raw and ends with a GET that asks for connection: close, so a correct server does not leave the client waiting for the time limit. SCOPED_TRACE names the body being tried.

I leave out a chunked unread body followed by another request on the same connection. The sound chunked request here asks for connection: close, so it does not establish whether the server keeps such a connection open, and that still has to be checked before a test can demand it. What these tests should pin down is narrower: a connection carries exactly one correct reply per request, and nothing inside a skipped body is ever answered.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt::test {
 namespace {
+
+// Splits what one connection sent back into its replies. Each starts with "HTTP/1.", and neither
+// a.txt's body "a" nor a refusal holds that text further on. Bytes before the first status line
+// count as a reply of their own, so that they make the count wrong instead of being lost.
+std::vector<std::string> split_responses(std::string const& bytes) {
+  std::vector<std::string> replies;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t const next = std::min(bytes.find("HTTP/1.", at + 1), bytes.size());
+    replies.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return replies;
+}
+
+// Expects exactly `count` replies in `bytes`, each a 200 with a.txt's one byte. Counting the 200s
+// alone would miss a further reply with another status, and a wrong body.
+void expect_file_replies(std::string const& bytes, std::size_t count) {
+  auto const replies = split_responses(bytes);
+  EXPECT_EQ(replies.size(), count);
+  for (auto const& reply : replies) {
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+    EXPECT_EQ(parse_response(reply).body, "a") << reply;
+  }
+}
 
 // Each test gets a server on a fresh temporary folder holding a.txt with the single byte "a".
 class HostileInput : public ::testing::Test {
@@ -87,12 +113,6 @@
       // Past the first read of the connection the header is parsed from its buffer, line by line.
       {"folded line after a browser's", browser_header_lines() + "x-note: one\r\n two\r\n", 400},
   };
-  // Counts status lines: each response starts with "HTTP/1.", and a.txt's body "a" cannot add one.
-  auto responses = [](std::string const& bytes) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = bytes.find("HTTP/1.", at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
   for (auto const& [name, head, status] : cases) {
     SCOPED_TRACE(name);
     // No connection: close is sent. The connection header checked below shows the server itself
@@ -102,19 +122,18 @@
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.header("connection"), "close");
     // Exactly one response means the GET hidden after the chunked end marker was never answered.
-    EXPECT_EQ(responses(all), 1u);
+    EXPECT_EQ(split_responses(all).size(), 1u);
   }
   // Chunked on HTTP/1.0, which has no chunked coding.
   std::string const old = send_raw(server->port(), "POST /a.txt HTTP/1.0\r\ntransfer-encoding: chunked\r\n\r\n" + hidden);
   EXPECT_EQ(parse_response(old).status, 400);
-  EXPECT_EQ(responses(old), 1u);
+  EXPECT_EQ(split_responses(old).size(), 1u);
   // Sound chunked framing still serves (coding names are case-insensitive).
-  auto const sound = parse_response(send_raw(server->port(), "POST /a.txt HTTP/1.1\r\nhost: x\r\n"
-                                                             "transfer-encoding: Chunked\r\nconnection: close\r\n\r\n"
-                                                             "5\r\nhello\r\n0\r\n\r\n"));
+  std::string const sound = send_raw(server->port(), "POST /a.txt HTTP/1.1\r\nhost: x\r\n"
+                                                     "transfer-encoding: Chunked\r\nconnection: close\r\n\r\n"
+                                                     "5\r\nhello\r\n0\r\n\r\n");
   // The chunked body "hello" is consumed, and the POST to a file answers with the file's content.
-  EXPECT_EQ(sound.status, 200);
-  EXPECT_EQ(sound.body, "a");
+  expect_file_replies(sound, 1);
   EXPECT_TRUE(still_serves());
 }
 
@@ -199,23 +218,28 @@
   // it.
   for (int i = 0; i < 20; ++i) pipeline += "GET /a.txt HTTP/1.1\r\nhost: x\r\n\r\n";
   pipeline += "GET /a.txt HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
-  std::string const all = send_raw(server->port(), pipeline);
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = all.find("HTTP/1.1 200 OK", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 21u);
+  expect_file_replies(send_raw(server->port(), pipeline), 21);
 }
 
 TEST_F(HostileInput, AnUnreadBodyDoesNotDesynchroniseTheConnection) {
   // POST to a file: the body is never read; the next request on the connection must still parse.
-  std::string const body(1000, 'B');
-  // The 1000-byte body must be skipped by its content-length exactly, or the GET after it would be
-  // read from the middle of the Bs.
-  std::string const req = "POST /a.txt HTTP/1.1\r\nhost: x\r\ncontent-length: 1000\r\n\r\n" + body +
-                          "GET /a.txt HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
-  std::string const all = send_raw(server->port(), req);
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = all.find("HTTP/1.1 200 OK", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 2u);
+  // Each body must be skipped by its content-length exactly. Otherwise the GET after it would be
+  // read from the middle of the Bs, or a body that is itself a request would be answered.
+  struct Case {
+    char const* name;
+    std::string body;
+  };
+  Case const cases[] = {
+      {"filler", std::string(1000, 'B')},
+      {"a request for a.txt", "GET /a.txt HTTP/1.1\r\nhost: x\r\n\r\n"},
+      {"a request for a missing file", "GET /missing.txt HTTP/1.1\r\nhost: x\r\n\r\n"},
+  };
+  for (auto const& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    std::string const req = "POST /a.txt HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body + "GET /a.txt HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
+    expect_file_replies(send_raw(server->port(), req), 2);
+  }
 }
 
 }  // namespace
